While the aid dialog or a partner's revive overlay is open, the enemies stand idle, but the rest of the field goes on. Traps keep striking, the battle time keeps counting, a joystick that is still held keeps walking the hero, and the cooldown dials run until the next AI tick. The aid button also still answers under the revive overlay. Reading a dialog should cost the player nothing: while either one is open, traps, battle time, hero's walk and dials should stand still, and the aid dialog should not open over the revive overlay.

The battle already has the idea of a frozen fight, but only the AI tick applies it fully. In enemyAIMove, a playing skill, a dead hero, _guideActive, a non-zero _shopOpen or _revivePartnerOpen makes the enemies that are not in "daze" go idle, sets _battleFrozen and returns before AIMove. Two of those five reasons are dialogs that cover the field while the player makes a choice: the aid dialog and a partner's revive overlay. For these two the freeze is incomplete.

The traps are the clearest case. trapAttack passes its lists straight to _waves.trapsAttack and looks at no flag at all, so a trap strikes while the enemies beside it are held still. The battle time has the same problem, because update increments _battleFrames whenever _battleRunning is true and the hero is alive, whether or not a dialog is open. That count is carried over into a second field, so time spent in a dialog in the first field would go along with it.

The hero's walk is less obvious. update calls steer with _guideActive, so a tutorial pointer holds the hero, but an open dialog does not. If the thumb is on the stick when the dialog appears, the last direction probably stays set and the hero keeps walking. With _goShown true, that walk can even make steer return true and start gotoNextLevel behind the dialog. Passing the dialog state together with _guideActive gives the hero the same hold that a pointer gives, without a second way of stopping him.

The dials do stop today, but late. They test only _battleFrozen, which changes in the half-second AI tick, so they can run for up to half a second after a dialog opens. If I test the dialog state directly in update, they stop on the next frame. They still start again only when the AI tick clears _battleFrozen, so the delay after closing stays, and I keep that in the comment.

The obvious alternative is to test _battleFrozen in the other places too. I decide against it for two reasons. It has the half-second lag, so a trap could still strike just after a dialog opens. It also covers skills and tutorial pointers, and those belong to play: stopping the battle time during each skill would change how long a battle counts, which is a different decision. So I use one small predicate, dialogOpen, which is true when getShopUI is not 0 or getRevivePartnerUI is true. Both getters are public and const, so the predicate can be a local function in the unnamed namespace and the class declaration stays as it is.

enemyAIMove then uses the predicate in place of its two separate flag tests. The result of that condition is the same for every combination of flags, and the point is that the enemies and the traps cannot drift apart on what counts as an open dialog. onClickAidBtn changes a little more. It refuses an ENDED touch today only when _shopOpen is not 0, so the aid dialog can be stacked on the revive overlay. With the predicate it refuses in both cases, while an ENDED touch with neither dialog open still creates the dialog as before.

As an example, take a running battle at 60 frames a second and an aid dialog that stays open for 10 seconds. Today _battleFrames grows by 600, the three-second trap timer fires at least three times, each time with a strike, and a locked dial may step for up to 30 frames before the AI tick holds it. With the new conditions, _battleFrames grows by 0, the same timer calls return without striking, and the dials do not step in update. If _battleFrames is 1200 when the dialog opens, it is still 1200 when the dialog closes, rather than 1800.

A trap tick that falls during a dialog is dropped and not made up later. Making up missed strikes would punish the player on closing the dialog, which is exactly what this is meant to avoid. The timer itself keeps running, so the next strike can come at any point within three seconds of closing. A dialog that opens and closes between two AI ticks never sets _battleFrozen, yet the direct test in update still holds the dials for just that time.

I leave _controls->frame() and the gold counter running. An attack that has already begun can finish, and the gold counter only moves the shown figure towards its target. A dead hero needs nothing new in update, because that whole block is skipped when getDeathFlag is true.

A test should set setShopUI(1), call update several times and check that getBattleFrames and a running dial's getDialPercent do not move, then repeat this with setRevivePartnerUI(true). It should call trapAttack next to a trap with each dialog open and find the hero's health unchanged, and then see the strike land once the flag is cleared. With the go arrow shown and the stick pushed, the hero should stay where he is. Finally, an ENDED touch on the aid button with the revive overlay open should leave getShopUI at 0.

@@ -5,7 +5,8 @@
  * frame, while two named timers drive the fighters' AI and the traps. Deaths, health, gold and the
  * end of scrolling arrive as notifications. A fallen enemy leaves _enemies, and an empty list
  * leads through waveCleared to the next wave, the walk onwards or the field's end. _leaving,
- * _battleFrozen and _battleRunning gate these paths.
+ * _battleFrozen and _battleRunning gate these paths. While the aid dialog or a partner's revive
+ * overlay is open, the traps, the battle time, the dials and the hero's walk wait as well.
  */
 #include "game/battle/BattleScene.h"
 
@@ -53,6 +54,13 @@
 namespace {
 constexpr int kBottle = LootDraw::kBottle;
 
+// True while the player is busy with a dialog over the field: the aid dialog or a partner's revive
+// overlay. Unlike _battleFrozen it needs no AI tick to change, and it leaves out the skills and the
+// tutorial pointers, which are part of the play.
+bool dialogOpen(const BattleScene& battle) {
+    return battle.getShopUI() != 0 || battle.getRevivePartnerUI();
+}
+
 engine::Director* director() {
     return engine::Director::getInstance();
 }
@@ -382,22 +390,27 @@
     if (_leaving) return;
     const float top = director()->getVisibleRect().getMaxY();
     if (_hero && !_hero->getDeathFlag()) {
-        // The dials stand still while the fight is frozen, so waiting in a dialog does not shorten
-        // a cooldown. The flag changes only in the AI tick, so the dials may follow up to half a
-        // second late.
-        if (!_battleFrozen)
+        // An open dialog holds the dials, the battle time and the hero's walk at once, without
+        // waiting for the AI tick.
+        const bool waiting = dialogOpen(*this);
+        // The dials also stand still while the fight is frozen, so that a skill or a pointer does
+        // not shorten a cooldown. That flag changes only in the AI tick, so the dials may follow
+        // it up to half a second late, also when they start again after a dialog.
+        if (!_battleFrozen && !waiting)
             for (int d = 0; d < DIAL_COUNT; ++d)
                 _hud->stepCoolDown(d);
         _controls->frame();
         // updateMoney sets the flag anew from stepGold, so the counter takes one step a frame
         // until the shown figure has arrived.
         if (_moneyCounting) updateMoney();
-        if (_battleRunning) ++_battleFrames;
+        // The time spent in a dialog is no battle time.
+        if (_battleRunning && !waiting) ++_battleFrames;
         // Checked again in case the calls above ended the battle or took the hero away.
         if (_leaving || !_hero) return;
         // True means the hero walks on to the next level. The rest of the frame is skipped because
-        // the background takes over the movement.
-        if (_controls->steer(_guideActive, _goShown)) {
+        // the background takes over the movement. A dialog holds the hero as a pointer does, or a
+        // stick still held when it opened would walk him on behind it.
+        if (_controls->steer(_guideActive || waiting, _goShown)) {
             gotoNextLevel();
             return;
         }
@@ -428,8 +441,7 @@
 // dials. The first tick without such a reason lets both go on.
 void BattleScene::enemyAIMove(float /*dt*/) {
     if (!_hero) return;
-    if (_controls->getSkillPlaying() || _hero->getDeathFlag() || _guideActive || _shopOpen != 0 ||
-        _revivePartnerOpen) {
+    if (_controls->getSkillPlaying() || _hero->getDeathFlag() || _guideActive || dialogOpen(*this)) {
         for (auto& e : _enemies)
             if (e->getState() != "daze") e->onIdle();
         _battleFrozen = true;
@@ -442,7 +454,11 @@
     _battleFrozen = false;
 }
 
+// The traps' three-second tick. A tick that falls while a dialog is open is dropped and not made up
+// for, so closing the dialog brings no burst of strikes. The timer itself runs on, and the next
+// tick strikes as usual.
 void BattleScene::trapAttack(float /*dt*/) {
+    if (dialogOpen(*this)) return;
     _waves.trapsAttack(_traps, _hero, _partners, _enemies);
 }
 
@@ -543,7 +559,9 @@
 }
 
 void BattleScene::onClickAidBtn(engine::Ref* /*sender*/, TouchType type) {
-    if (type != TouchType::ENDED || _shopOpen != 0) return;
+    if (type != TouchType::ENDED) return;
+    // One dialog at a time: neither a second aid dialog nor one over a partner's revive overlay.
+    if (dialogOpen(*this)) return;
     auto* dialog = BuyBuffUI::create();
     // Leaves before _shopOpen is set. Otherwise the fight would stay frozen with no dialog there
     // to close.
